Folding a solution in which most samples repeat does far more work than it needs. A row that repeats an earlier one is compared with it right away, across all columns, so wide solutions hop from column to column once per repeated row. Afterwards each per-sample list is walked in full, even when a handful of samples survive. Make heavily repeated, wide solutions cheaper to fold. The outcome must stay as it is: the same surviving samples in the same order, the same summed counts, the same overflow error with the solution untouched, and no wrong merge when hashes collide.

The hashing pass in this function is careful about memory. It takes the columns one after the other, in blocks of `kBlock` rows, so that each column is read in order. The two steps after it do not follow that idea, and they are the ones whose cost grows with the number of repeated samples.

The first is the comparison. While the table is filled, a row that meets a slot of equal hash calls `same_row(f, i)`, which loops over all `width` columns and reads one cell of each row per column. For a true repeat there is no early exit, so each repeated row costs `2 * width` reads spread over `width` separate arrays. With a few thousand variables those reads probably miss the cache most of the time, whereas the hashing pass over the same cells does not.

The second is `compact`. It takes a `std::vector<bool>` with one flag per row and walks the whole list, testing a flag for each index below `n`. If 1,000 samples fold onto 10, every list it is given is still walked through 1,000 entries to move at most 10. That happens for each column, for the counts, and for each constraint, bound and optional list.

Repeated samples are the very reason to call this function. The model transformations call it on solutions in place, the statistics code folds a copy, and the Python constructors use it too. So the case with many repeats deserves the good path, and the case without repeats must not pay for it.

My approach is to separate grouping from comparing. While the table is filled, a row joins the first row of equal hash on the strength of the hash alone. I note that row in `first[i]` and append `i` to `joined`. Once the table is done, the rows in `joined` are compared with their first rows column by column, again in blocks of `kBlock`. Within one column the cells of the joined rows are then read in ascending order, and the cells of the first rows are few when there are many repeats.

I considered comparing every row with `first[i]`, which would need no `joined` list. That would read the whole table a second time even when a single sample repeats, while the present code compares just that one pair. Going through `joined` keeps the number of compared cells at two per column and joined row. When nothing joins, the function returns before any comparison, so a solution whose hashes all differ pays only for filling `first`.

Trusting the hash is not acceptable, because two different samples with the same 64-bit hash would then be merged silently. The column pass therefore marks each joined row that differs from its first row as a stray. Since the table only sends later rows of that hash to the one first row, strays have to be sorted out separately. I go through them in ascending order and look for an earlier stray, kept in `heads`, with the same hash and the same values. If there is one, the row folds into it; otherwise the row becomes a first occurrence itself.

This gives the same groups as today. A row equal to the first row of its hash is never marked. A row that differs from it can only equal other rows that differ from it too, and those are all strays, so the earliest of them is the true first occurrence. I could instead fill the table a second time with `same_row` in the condition, but that repeats the whole loop for something that practically never happens. The search through `heads` is linear, yet the present code also probes past every differing row of the same hash, so a pile of collisions is not handled worse in kind.

Take a small input: x = [1, 1, 0, 1], y = 0.5 in all four rows, and counts [1, 2, 3, 4], with row 2 hashing differently from the others. Today row 1 is compared with row 0 over x and y, then row 3 with row 0 over x and y; `keep` ends as true, false, true, false, and each list is walked through four entries. Under the new code `first` is [0, 0, 2, 0] and `joined` is [1, 3]. Column x is checked for both rows, then column y, and `keep` holds the rows 0 and 2. Both versions leave x = [1, 0] and counts [7, 3], because 1 + 2 + 4 is 7.

Now take three rows A, B, B that all share one hash although A and B differ, each with count 1. Today row 1 fails against row 0 and takes the next free slot, and row 2 fails against row 0 and then matches row 1. In the new code rows 1 and 2 both join row 0, and both turn out to be strays. Row 1 becomes a head and row 2 folds into it, so `keep` is [0, 1] and the counts are [1, 2], as they are now.

The counts move out of the table loop, because a row's group is not final until the comparison has finished. I still add on a copy and in row order, so a sum past 18446744073709551615 gives the same `Computation` error before the solution is changed. If all joined rows turn out to be lone strays, `keep` holds `n` rows and the function returns with nothing touched, which matches what the `merged` flag does today.

`compact` changes from flags to an ascending list of rows. It then visits just the surviving rows, plus whatever lies at or beyond `n`, which the present helper also preserves. The empty list needs attention: the old loop ran over `list.size()` and so did nothing for an optional list that is present but empty, while a loop over `keep` would index into it. An early return for an empty list covers that. Because `keep` keeps its name and its place in the calls, the calls below stay as they are.

The price is some extra memory: one `size_t` per row for `first`, one per joined row for `joined`, one per survivor for `keep`, and a bit per joined row for `stray`. I think that is reasonable next to a table of at least two 64-bit slots per row. All of it is allocated before the solution is modified, so running out of memory still leaves the solution intact.

The tests should pin down results rather than speed. I want a wide solution with few distinct rows and more than 2048 joined rows, so that the comparison crosses a block boundary. I also want a present but empty optional list together with a real merge, and an overflow that leaves everything unchanged. The most valuable case is a set of colliding rows such as A, B, B. It should be possible to build one from the hash constants with two Real columns, though that construction still has to be worked out.

@@ -1,7 +1,8 @@
 // Folding identical samples. Samples are told apart by the bit patterns of their values (0.0
 // and -0.0 differ, every NaN is one value: the equality of their shortest decimal texts), so a
 // sample is hashed from its values, never written out as a text key: one pass per column adds
-// each value into its row's hash, and rows of equal hash are compared value by value.
+// each value into its row's hash, rows of equal hash are put together, and another pass per
+// column compares each of them with the first of its group, value by value.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,15 +31,17 @@
   return h;
 }
 
-// Keeps entry i < n when keep[i]; entries at or beyond n stay.
+// Keeps entry i < n when `keep` (ascending rows below n) holds i; entries at or beyond n stay.
+// An empty list stays empty. Costs the entries kept, not the entries dropped.
 template <class List>
-void compact(List& list, const std::vector<bool>& keep, size_t n) {
+void compact(List& list, const std::vector<size_t>& keep, size_t n) {
+  if (list.empty()) return;
   size_t w = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i < n && !keep[i]) continue;
+  for (const size_t i : keep) {
     if (w != i) list[w] = list[i];
     ++w;
   }
+  for (size_t i = n; i < list.size(); ++i) list[w++] = list[i];
   list.resize(w);
 }
 
@@ -70,8 +73,9 @@
 
   // Row hashes, column by column (each column is read once, in order): one multiply per cell
   // to combine, the full mixer once per row. Equal rows always hash alike; rows of equal hash
-  // are compared value by value, so a collision costs time, never a wrong fold.
-  // Rows go in blocks, so that a block's hashes stay in cache while every column passes.
+  // are compared value by value afterwards, so a collision costs time, never a wrong fold.
+  // Rows go in blocks, here and in that comparison, so that what a block holds per row stays in
+  // cache while every column passes.
   std::vector<uint64_t> hash(n, 0x9e3779b97f4a7c15ull);
   constexpr size_t kBlock = 2048;
   for (size_t i0 = 0; i0 < n; i0 += kBlock) {
@@ -84,6 +88,8 @@
     }
   }
   for (size_t i = 0; i < n; ++i) hash[i] = mix(hash[i]);
+  // Two rows across all columns: only for rows that share a hash with a different row, since it
+  // hops from column to column.
   auto same_row = [&](size_t a, size_t b) {
     for (size_t c = 0; c < width; ++c) {
       if (key_bits(cols[c][a]) != key_bits(cols[c][b])) return false;
@@ -96,31 +102,74 @@
   while (cap < 2 * n) cap <<= 1;
   std::vector<uint64_t> slots(cap, 0);
   const size_t mask = cap - 1;
-  std::vector<bool> keep(n, true);
-  std::vector<uint64_t> counts(s.counts.begin(), s.counts.begin() + static_cast<std::ptrdiff_t>(n));
-  bool merged = false;
+  // Rows join by hash alone here; their values are compared below.
+  std::vector<size_t> first(n);  // the row that row i folds into; i for a first occurrence
+  std::vector<size_t> joined;    // the rows that met an earlier row of equal hash, ascending
   for (size_t i = 0; i < n; ++i) {
     size_t at = static_cast<size_t>(hash[i]) & mask;
     for (;;) {
       const uint64_t slot = slots[at];
       if (slot == 0) {
         slots[at] = i + 1;
+        first[i] = i;
         break;
       }
       const size_t f = static_cast<size_t>(slot - 1);
-      if (hash[f] == hash[i] && same_row(f, i)) {
-        if (__builtin_add_overflow(counts[f], counts[i], &counts[f])) {
-          return fail(ErrorKind::Computation,
-                      "the counts of identical samples add up to more than 18446744073709551615");
-        }
-        keep[i] = false;
-        merged = true;
+      if (hash[f] == hash[i]) {
+        first[i] = f;
+        joined.push_back(i);
         break;
       }
       at = (at + 1) & mask;
     }
   }
-  if (!merged) return {};
+  if (joined.empty()) return {};
+
+  // Each joined row against its first row, column by column and in blocks like the hashes. A
+  // row that differs shares only the hash: a stray.
+  std::vector<bool> stray(joined.size(), false);
+  bool collided = false;
+  for (size_t j0 = 0; j0 < joined.size(); j0 += kBlock) {
+    const size_t j1 = std::min(joined.size(), j0 + kBlock);
+    for (size_t c = 0; c < width; ++c) {
+      const double* values = cols[c];
+      for (size_t j = j0; j < j1; ++j) {
+        const size_t i = joined[j];
+        if (key_bits(values[i]) != key_bits(values[first[i]])) {
+          stray[j] = true;
+          collided = true;
+        }
+      }
+    }
+  }
+  if (collided) {
+    // A stray can only equal other strays: it folds into the earliest equal one, or is a first
+    // occurrence itself.
+    std::vector<size_t> heads;
+    for (size_t j = 0; j < joined.size(); ++j) {
+      if (!stray[j]) continue;
+      const size_t i = joined[j];
+      const auto head = std::find_if(heads.begin(), heads.end(), [&](size_t f) {
+        return hash[f] == hash[i] && same_row(f, i);
+      });
+      first[i] = head == heads.end() ? i : *head;
+      if (first[i] == i) heads.push_back(i);
+    }
+  }
+
+  // The groups are final: sum their counts on a copy and list the rows that stay.
+  std::vector<size_t> keep;
+  std::vector<uint64_t> counts(s.counts.begin(), s.counts.begin() + static_cast<std::ptrdiff_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t f = first[i];
+    if (f == i) {
+      keep.push_back(i);
+    } else if (__builtin_add_overflow(counts[f], counts[i], &counts[f])) {
+      return fail(ErrorKind::Computation,
+                  "the counts of identical samples add up to more than 18446744073709551615");
+    }
+  }
+  if (keep.size() == n) return {};
 
   // Every check passed: now change the solution (first occurrences keep their own data).
   std::copy(counts.begin(), counts.end(), s.counts.begin());
